When a result refers to an aggregation node that the network no longer has, its place in the aggregation text is blank, leaving stray commas or an empty text. Show the node's index there instead, so that the planner can see that a node is missing.

JoinNames writes the separator before it knows whether anything will follow it. With no network, each index goes out through "%d". With a network, an index gets a name only if it lies from 0 to NodeCount() - 1. An index outside that range matches neither branch, so nothing is appended and nothing signals the gap. The indices come from a result, while the names come from whatever network the caller passes. The panels pass their host's AnalysisNetwork() or CurrentNetwork(), and such a network can probably have lost nodes since the run.

Take a network that holds only A and B. For the indices 0 and 2 the present lines return "A, ", and for 2 and 0 they return ", A". For the single index 2 they return an empty string, which looks the same as a result without any aggregation node. With the new condition the same inputs give "A, 2", "2, A" and "2".

I make the name the special case: it is used when there is a network and the index lies within it, and every other index is written as a number. The function already writes numbers when it has no network, so the fallback uses a form that the planner may already know. Skipping the separator for a missing node would tidy the commas, but it would still hide that a node is gone. A worded placeholder would need a translated text, and the number says more. Throwing is too harsh for a display text, because the remaining names are still useful.

The output for a null network and for indices within the network stays as it is. A negative index now appears as its number, for example "-1". The range test cannot notice that a removal has shifted later nodes down, so an index still in range gets the name of the node now at that position. A test should pin "A, 2" for the two-node network, the lone missing index, and the unchanged "A, C" and "0, 2".

@@ -30,16 +30,19 @@
 }
 
 // For the indices 0 and 2 this gives "A, C" with a network of nodes A, B and C, and "0, 2" without
-// a network.
+// a network. An index for which the network has no node (nodes may have been removed since the run)
+// is written as a number too: with a network of only A and B the same indices give "A, 2".
 std::string JoinNames(const std::vector<int32_t>& aIndices, const CNetwork* pNetwork) {
   std::string str;
   for (size_t k = 0; k < aIndices.size(); ++k) {
     if (k > 0) str += ", ";
     const int32_t n = aIndices[k];
-    if (pNetwork == nullptr) {
+    const bool bHasNode = pNetwork != nullptr && n >= 0 && static_cast<size_t>(n) < pNetwork->NodeCount();
+    if (bHasNode) {
+      str += FormatText("%s", {CFormatArg(pNetwork->m_aNodes[static_cast<size_t>(n)]->m_strName)});
+    } else {
+      // Never left blank: a bare separator or an empty text would hide that a node is missing.
       str += FormatText("%d", {CFormatArg(n)});
-    } else if (n >= 0 && static_cast<size_t>(n) < pNetwork->NodeCount()) {
-      str += FormatText("%s", {CFormatArg(pNetwork->m_aNodes[static_cast<size_t>(n)]->m_strName)});
     }
   }
   return str;
